With profiling on, a line for a name too long for the fixed line buffer loses the figure that belongs after the name, so the words and CPU time run straight on from the cut name. Such a line should still carry its figure, with the name shortened and visibly marked with three dots. Lines that fit today should stay exactly as they are, since people read and match them.

`profile_trace` formats the arrow, the name and the figure into `head`, a buffer of 512 bytes, and ignores what `std::snprintf` returns. The arguments go in the order arrow, name, figure, so when the text is too long, the end is what gets lost: the rest of the name and, with it, the figure. The word count and the ticks are then appended to `line` as if nothing had happened. The result looks like a normal line but has no figure. Long names are realistic, because `append_char` collects printed text into a `std::string` without a limit, and that text is probably the name of a procedure whose procname is an indexed name or a larger expression.

The simplest alternative is to measure the text first and allocate a string that holds all of it. I decide against that. `interface_char` sends the line as a STRING, and DAG objects have a maximum length, so a very large printed name could probably make the trace itself raise an error. The 512-byte buffer protects against that today, and I want to keep the bound. The name is the part that can grow without limit, so the name should give way to the figure.

The return value of `std::snprintf` is the length the full text would have had, which tells me exactly how much is too much. If it exceeds the 511 characters that fit beside the terminating NUL, I shorten a copy of the name by the excess plus three, append "..." and format again. This needs no assumption about the fixed text in `profile_head`, and it leaves the caller's name untouched. The subtraction cannot go below zero as long as the arrow, the figure and the fixed text leave room for the three dots, and they are a few dozen characters at most in any sensible format.

Take a name of 600 characters, and suppose the arrow, figure and separators add 10, so the full text is 610. Today `head` keeps the first 511 characters, the cut falls inside the name, and the figure is missing. With the new lines the excess is 99, so 498 characters of the name remain, followed by the three dots. Together with the other 10 characters this makes 511, and the figure is present. For a short name such as `int`, the first formatting fits and its result is used directly, so the line is the same as now.

The boundary deserves a test: a text of exactly 511 characters must come out uncut, and one of 512 must be shortened and still show its figure. A test should also check an entering and a leaving line for the same long name with the same figure, which should differ in the arrow and the counters alone. Two long names that share their beginning still look alike after shortening, as they do today. The word count and the ticks are appended afterwards, so they need no change.

@@ -37,6 +37,23 @@
 
 void append_char(void* text, int ch) { static_cast<std::string*>(text)->push_back(static_cast<char>(ch)); }
 void ignore_print_error(void*, const char*) {}  // what was printed of the name stands
+
+// The arrow, the name and the figure of a profile line. A name too long for the buffer is cut
+// and marked, so that the figure behind it is still written.
+std::string profile_line_head(bool entering, const char* name, std::int32_t figure) {
+  const char* arrow = entering ? profile_entering : profile_leaving;
+  char head[512];
+  int length = std::snprintf(head, sizeof head, profile_head, arrow, name, figure);
+  int excess = length - static_cast<int>(sizeof head - 1);
+  if (excess > 0) {
+    const std::string cut_mark = "...";
+    std::string shown = name;
+    shown.resize(shown.size() - static_cast<std::size_t>(excess) - cut_mark.size());
+    shown += cut_mark;
+    std::snprintf(head, sizeof head, profile_head, arrow, shown.c_str(), figure);
+  }
+  return head;
+}
 
 }  // namespace
 
@@ -116,10 +133,7 @@
 // ---- The layer's interface ----
 void profile_trace(bool entering, const char* name, std::int32_t figure) {
   if (!kopts_profiling) return;
-  char head[512];
-  std::snprintf(head, sizeof head, profile_head, entering ? profile_entering : profile_leaving, name,
-                figure);
-  std::string line = head;
+  std::string line = profile_line_head(entering, name, figure);
   char number[64];
   unsigned long long carried = gc_state.statistics.words_allocated_overflow;
   unsigned long long allocated = storage_state.words_allocated;
